The page part of the tag renderer fuzz run reaches only some of the pages a shop review list can produce. Inputs cannot fill the templates for hidden pages, an unknown reviewer, a review without a purchase, reviewer pictures, a missing grade or empty stars. Every reviewer also has a number and none has a picture, the final page of the list is skipped, and a list that fits on one page is never tried. Please have the run cover these cases. Saved inputs should still fill the same templates, and a run must stay short.

RenderPages cuts the input at U+0001 and hands the parts, in order, to the names in Keys. Keys holds ten names, and the loop stops at std::size(Keys), so an eleventh part is silently dropped. Several of the names come from pairs of which only one side is present: 購入者情報あり, 購入あり and レビュー星あり are there, but their なし counterparts are not. A template the input cannot fill stays empty, and rendering an empty template exercises almost nothing.

The review data narrows the run further. ReviewerNumber is always QString::number(i), so it is never empty and never "-1", which are the two values the page maker treats as no reviewer information. ReviewerImage is never set, so the picture choice always falls on the same side. Adding the missing keys alone would therefore leave 購入者情報なし and 購入者画像あり unused. The keys and the data have to change together.

The choice of pages has a gap too. With 40 reviews at three to a page there are 14 pages, numbered 0 to 13, and the step of 5 visits pages 0, 5 and 10. Page 13 holds only review 39 and has no page after it, so the shortened range of reviews and the missing next link are never exercised. A list with exactly one page is never built either, although the page maker leaves out the current page number in that case.

I append eight names to Keys instead of sorting them in beside their counterparts. The position in the array is the input format here: part 7 means 購入者情報あり today, and an insertion in the middle would quietly give another meaning to every later part of a saved input. With the new names last, parts 0 to 9 go where they go now. A short comment above the array records this, because the next person to add a key would be tempted to group them. An input with more than ten parts does change its effect, since parts 10 to 17 now reach a template, and that is the purpose.

For the data, every third review gets "-1" as its number, and every fourth gets a picture name. The steps differ so that the two properties do not always coincide. Review 0 has a picture and no number, review 16 keeps the number "16" and has a picture, and review 15 has neither. Both sides of both choices thus occur among the reviews of the visited pages. I keep the values fixed and do not derive them from input bytes, because spending bytes on them would shift the templates of every saved input.

For the single page I could raise the page size to 40, but that would render all 40 reviews on one page and multiply the cost of an input. A second list of two reviews at the same page size gives the same single page cheaply, so RenderPages takes the number of reviews as a parameter. Together the two lists render 12 reviews on five pages per input, where today it is nine reviews on three pages. The limit of 256 bytes can stay as it is.

The loop now runs while page is below last and then visits last separately. For 40 reviews that gives pages 0, 5, 10 and 13. For two reviews last is 0, so the loop body does not run and page 0 is rendered exactly once. The subtraction from PageCount is safe because neither list is empty. Each page keeps its own handler for Exception, now in a small lambda, so a template that fails on one page still lets the others run.

As an example, take an input of eleven parts whose eleventh is "x". Under the present lines the "x" is discarded. Under the new ones it becomes the template ナビゲート 前のページがあるときの表示, which pages 5, 10 and 13 should use if the input also asks for the page numbers, since pages before their window are probably hidden there. A useful seed would have 18 short parts, so that each key is filled at once, and it fits in 256 bytes. I add no new abort condition: what matters is that these paths run under the fuzzer, and the existing check in RenderAlone is not involved.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The templates an input fills, one part each. The order is the input format:
+// new keys go last, so that the parts of a saved input keep their meaning.
 const char16_t *const Keys[] = {u"全体",
                                 u"繰り返し",
                                 u"ナビゲート 前へのリンク",
@@ -20,7 +22,15 @@
                                 u"ナビゲート 現在のページの表示",
                                 u"購入者情報あり",
                                 u"購入あり",
-                                u"レビュー星あり"};
+                                u"レビュー星あり",
+                                u"ナビゲート 前のページがあるときの表示",
+                                u"ナビゲート 次のページがあるときの表示",
+                                u"購入者情報なし",
+                                u"購入なし",
+                                u"購入者番付(なし)",
+                                u"購入者画像あり",
+                                u"購入者画像なし",
+                                u"レビュー星なし"};
 
 void RenderAlone(const QString &text)
 {
@@ -36,25 +46,37 @@
     }
 }
 
-void RenderPages(const QString &text)
+// Pages of a list of count reviews (at least one), three to a page, with the
+// templates cut out of the text at each U+0001.
+void RenderPages(const QString &text, std::size_t count)
 {
     std::map<QString, QString> templates;
     const QStringList parts = text.split(QChar(1));
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(Keys)); ++i)
         templates[QString::fromUtf16(Keys[i])] = parts[i];
-    std::vector<TShopReview> reviews(40);
+    std::vector<TShopReview> reviews(count);
     for (std::size_t i = 0; i < reviews.size(); ++i) {
-        reviews[i].ReviewerNumber = QString::number(i);
+        // "-1" means no reviewer information. The steps differ, so that a
+        // picture comes both with and without a number.
+        reviews[i].ReviewerNumber = i % 3 == 0 ? QStringLiteral("-1") : QString::number(i);
+        if (i % 4 == 0)
+            reviews[i].ReviewerImage = QStringLiteral("reviewer.jpg");
         reviews[i].ReviewerBuy = i % 2 == 0;
         reviews[i].Assessment = QString::number(i % 7);
     }
     TShopReviewHtmlMaker maker(templates, reviews, 3, QStringLiteral("review%d.html"));
-    for (unsigned int page = 0; page < maker.GetNavigation().PageCount; page += 5) {
+    const auto tryPage = [&maker](unsigned int page) {
         try {
             maker.MakePage(page);
         } catch (const Exception &) {
         }
-    }
+    };
+    // Every fifth page, then the last one, which has no next page and may be
+    // short of reviews.
+    const unsigned int last = maker.GetNavigation().PageCount - 1;
+    for (unsigned int page = 0; page < last; page += 5)
+        tryPage(page);
+    tryPage(last);
 }
 
 } // namespace
@@ -67,7 +89,10 @@
     RenderAlone(text);
     // Templates may legitimately multiply one another (a key used n times
     // in a key used m times): keep the page input small so a run stays short.
-    if (size <= 256)
-        RenderPages(text);
+    if (size <= 256) {
+        // A list of many pages, and one that fits on a single page.
+        RenderPages(text, 40);
+        RenderPages(text, 2);
+    }
     return 0;
 }
